The carousel says nothing when it is given something it cannot show. A negative count, a data source with only one of its two functions, a missing view, one widget handed out for two items, a view with an empty size and a scroll beyond the ends all pass without a word. After a reload, views that no item takes over also stay visible, so a failing data source leaves old pictures standing. We want a warning that names the fault and its numbers, one item per widget, and no leftover views after a reload.

The carousel depends on two callbacks, `numberOfItems` and `viewForItem`, and it accepts whatever they return. In `reloadData`, `std::max` turns a negative count into 0, and a missing `numberOfItems` also gives 0. In the arranging loop, a missing `viewForItem` simply leads to `continue`, and a null view is stored like any other value. All of these mistakes end in an empty or half-empty carousel, and whoever wrote the data source gets no hint which one it was.

The reload makes this worse, because it appends the current views to `m_reusable` without hiding them. Suppose that item 5 of 10 is current, with two neighbours on each side, and the next reload gets a count of -1. Under the present lines `m_count` becomes 0 and no item asks for a view, yet the five widgets remain visible where they were. The user sees old pictures that no longer belong to any item. With the new lines the five widgets are hidden, and the log says "Carousel: the data source counts -1 items; showing none".

I hide every view at the start of the reload rather than looking for leftovers afterwards. A view that gets an item again is made visible when it is laid out, so it loses nothing, and the reload needs no second pass over `m_reusable`. The same call also covers a valid count that has merely become smaller, which leaves leftovers in the same way.

For the count I read the callback's result into a local variable first, because the negative number is lost once it has been clamped. Three faults get their own text: a negative count, items without `viewForItem`, and `viewForItem` without `numberOfItems`. A data source with neither function stays silent, since that is a reasonable way to clear the carousel. `m_count` still receives the same value as today in every case.

A view that is handed out twice is the most confusing fault. If `viewForItem` returns the same label for items 0, 1 and 2, the present lines store that label under all three indices, although one widget can only stand in one place. With the new lines item 0 keeps the label, while items 1 and 2 are each reported and stay without a view. I compare against the values in `wanted`, because that map holds both the views kept from before and those assigned earlier in the same pass. The current item's own value is still null at that point, so it cannot match itself.

There is a quieter variant of the same fault. The data source may return a widget that is still waiting in `m_reusable` but is not the one it was offered. Today that widget is put into use and also remains in the list, so a later item can be offered a view that is already taken. Removing it from `m_reusable` when it is accepted settles this without a warning, because the result is then correct. In the normal case, where the offered view comes back, `takeLast` has already removed it and the extra call finds nothing.

I considered an assertion or an exception instead of `qWarning`. An assertion would turn one missing picture into a crash in debug builds and say nothing in release builds. An exception would have to travel through Qt event handlers, since a swipe can probably start an arrangement too. A warning keeps the carousel usable, and the printf form of `qWarning` lets each text carry the item index and the numbers. An item without a view is asked for again at the next arrangement, so its warning can repeat; I accept that, because it also gives a data source that has recovered another chance.

An offered view that the item does not take is still discarded together with its size entry. The existing comment says that the data source made another view instead, which is not true when it returned null or a duplicate, so the comment has to be reworded. The empty-size check belongs where the size is first recorded. A view that arrives as 0 x 0 keeps that size and cannot be seen, so the message gives the width and height, but I do not invent a replacement size.

`scrollToItem` keeps its clamping. Without wrapping, a request for item 12 of 10 goes to item 9 today and still does, but now the warning names 12, the range 0 to 9 and the item chosen. With wrapping, any index is valid, so nothing is reported there.

Existing callers should see no difference in their results: the world detail screen takes its count from the size of an image list, which cannot be negative. Tests should pin down that views from before a reload are hidden when the count falls to 0 or below, and that a label returned for several items stays with exactly one index. `QTest::ignoreMessage` can check the texts, including the clamped scroll.

@@ -4,9 +4,13 @@
  * gives the views their size, place and stacking. Views that leave go to m_reusable and are
  * offered to the data source. m_itemSizes keeps each view's unscaled size, because layOut
  * overwrites the real one.
+ *
+ * Mistakes of the data source are reported with qWarning and do not stop the carousel: an item
+ * without a usable view leaves its place empty and is asked for again at the next arrangement.
  */
 #include "platform/Carousel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -32,11 +36,22 @@
 void Carousel::reloadData()
 {
     for (const QPointer<QWidget> &view : std::as_const(m_shown)) {
-        if (view)
+        if (view) {
+            // Not every view need get an item again: the count can fall or the data source can
+            // fail. layOut shows those that do.
+            view->hide();
             m_reusable.append(view);
+        }
     }
     m_shown.clear();
-    m_count = m_dataSource.numberOfItems ? std::max(m_dataSource.numberOfItems(), 0) : 0;
+    const int count = m_dataSource.numberOfItems ? m_dataSource.numberOfItems() : 0;
+    if (count < 0)
+        qWarning("Carousel: the data source counts %d items; showing none", count);
+    else if (count > 0 && !m_dataSource.viewForItem)
+        qWarning("Carousel: the data source has %d items but no viewForItem; showing none", count);
+    else if (m_dataSource.viewForItem && !m_dataSource.numberOfItems)
+        qWarning("Carousel: the data source has viewForItem but no numberOfItems; showing none");
+    m_count = std::max(count, 0);
     // Keeps the position if it still exists: with current 7 and a new count of 3 it becomes 2, and
     // with no items 0.
     m_current = std::clamp(m_current, 0, std::max(m_count - 1, 0));
@@ -56,7 +71,13 @@
 {
     if (m_count == 0)
         return;
-    m_current = m_wraps ? wrapped(index) : std::clamp(index, 0, m_count - 1);
+    const int target = m_wraps ? wrapped(index) : std::clamp(index, 0, m_count - 1);
+    // With wrapping every index stands for an item, so only the clamped case is a mistake.
+    if (!m_wraps && target != index) {
+        qWarning("Carousel: asked to scroll to item %d, but the items are 0 to %d; going to %d",
+                 index, m_count - 1, target);
+    }
+    m_current = target;
     arrange();
 }
 
@@ -105,8 +126,21 @@
             continue;
         QWidget *reusable = m_reusable.isEmpty() ? nullptr : m_reusable.takeLast().data();
         QWidget *view = m_dataSource.viewForItem(item.key(), reusable);
-        // The data source made another view instead, so the offered one is discarded. Its size
-        // entry goes too, or a later widget at the same address would inherit it.
+        const auto isView = [view](const QPointer<QWidget> &other) { return other.data() == view; };
+        if (!view) {
+            qWarning("Carousel: the data source gave no view for item %d", item.key());
+        } else if (std::any_of(wanted.cbegin(), wanted.cend(), isView)) {
+            // One widget cannot stand in two places: the item that has it already keeps it.
+            qWarning("Carousel: the data source gave item %d a view that another item has",
+                     item.key());
+            view = nullptr;
+        } else {
+            // The data source may return a waiting view other than the offered one. It is in use
+            // from now on, so no other item may be offered it.
+            m_reusable.removeAll(view);
+        }
+        // The item did not take the offered view, so that one is discarded. Its size entry goes
+        // too, or a later widget at the same address would inherit it.
         if (reusable && view != reusable) {
             m_itemSizes.remove(reusable);
             reusable->deleteLater();
@@ -114,8 +148,14 @@
         if (view) {
             view->setParent(this);
             // Arranging scales views: each keeps the size it came with.
-            if (!m_itemSizes.contains(view))
-                m_itemSizes.insert(view, view->size());
+            if (!m_itemSizes.contains(view)) {
+                const QSize size = view->size();
+                if (size.isEmpty()) {
+                    qWarning("Carousel: the view of item %d has the empty size %d x %d",
+                             item.key(), size.width(), size.height());
+                }
+                m_itemSizes.insert(view, size);
+            }
         }
         item.value() = view;
     }
